The PnP BIOS lookup recognises a parallel port only by the device ID in the node header. A port with a vendor's own ID that lists PNP0400 or PNP0401 as a compatible device is ignored, so its IRQ and DMA channel are lost. Count such a node as a parallel port, with the same answers as for other port nodes, including base 0xFFFF when ports name resources but none has the asked base. A match by header ID takes precedence. A node without a parallel port header ID that holds an unknown item must not reject the image.

The gap is in the condition that selects nodes in `ParsePnpBiosNodes`. It reads `id` from the node header and goes on only if that value is `PNP_ID_PARALLEL` or `PNP_ID_ECP_PARALLEL`. Nothing else about a node can make it a parallel port. A board maker may give the port an ID of its own and state its standard function through a compatible device ID, and such a node never reaches `ReadNodeItems`.

The information is already in the bytes that the reader understands. The comment above `ReadNodeItems` names three blocks, allocated, possible and compatible, and the switch has a case for the compatible device ID. That case only sets `skip` to 5 and moves on, so the ID itself is dropped. What is missing is therefore a way to report what the item says, and a caller that asks for it.

Take an image whose only port node has a vendor ID in its header, with 0x378 and IRQ mask 0x0080 in the allocated block. Its compatible block holds the bytes 1C 41 D0 04 00. When 0x378 is asked for today, the node fails the ID test, `anyNames` and `found` stay FALSE, and the result is 0x378 with empty masks. `PnpResourcesForPort` then reports IRQ 255, which means none, although the BIOS states IRQ 7.

With the new behaviour the tag 1C is type 3 with length 4, and the four bytes after it read little-endian as 0x0004D041, which is `PNP_ID_PARALLEL`. The node becomes a compatible parallel port, its base equals the asked one, and the result carries mask 0x0080. The caller gets base 0x378 and IRQ 7 without any change on its side, because the result structure stays the same.

I want one reader of node items, not two. A separate function that scans only for compatible IDs would have to repeat the step size of every item type, and the two copies could drift apart. So `ReadNodeItems` gets one more parameter, `kind`, which the caller sets from the header ID. The function may raise it from `NODE_OTHER` to `NODE_COMPATIBLE`, and it never lowers `NODE_PARALLEL`.

An enum suits this better than a second BOOL because the selection needs an order. `NODE_OTHER`, `NODE_COMPATIBLE` and `NODE_PARALLEL` are declared in rising order, and the walk remembers the kind of its match in `matchKind`. A node replaces the match only when its kind is greater. That single comparison keeps the first match of each kind and lets a header ID win over a compatible one. It also makes `found` unnecessary, since `NODE_OTHER` means that nothing has matched.

The precedence matters for images that give a match today. Suppose a vendor node for 0x378 comes before a PNP0400 node for 0x378. Today the second one is returned, because the first is not considered at all. If the first match of either kind won, that answer would change to the vendor node's masks. With the ordering, the vendor node is taken at first and then replaced, so the caller still gets the PNP0400 node. The header describes the result as the first node with the asked base; that wording now holds within each kind, and it deserves a clarification there later.

Unknown items need care, because `ReadNodeItems` now runs on nodes of every sort of device. Today `NODE_UNKNOWN_ITEM` makes the whole lookup return FALSE, which is tolerable only because nothing but parallel port nodes are read. If that stayed as it is, a sound chip with an odd item could discard a good port. So the lookup returns FALSE only when the header ID itself is a parallel port.

That leaves the node that has already shown a compatible parallel port ID and then holds an unknown item. I set its kind back to `NODE_OTHER`, so it neither matches nor counts towards `anyNames`. Rejecting the image would also be defensible, but it would turn an image that gives an answer today into no answer. Passing the node over gives exactly today's treatment of it.

The ID is honoured only in the third block. `block` starts at 3 and drops by one at each end tag, so the compatible block is the one where it equals 1. An ID item in the allocated or possible block is stepped over as before. Accepting it anywhere would be more lenient, but the function's own comment assigns compatible devices to the last block, and I prefer not to guess about IDs in other places.

The item takes five bytes, so the read needs `pos + 5` to lie within `len`. If the node ends sooner, the function returns `NODE_READ`, in line with its rule that a field past the node's end ends the node. The kind then stays as it was, and a vendor node with a truncated ID is not a port. For a node that already has `NODE_PARALLEL` the check is skipped along with the read. Stepping over the item then carries `pos` past `len` and ends the loop, so its resources count as they do now.

There is one visible effect beyond the better match. Take the same vendor node at 0x378 but ask for 0x278. Today the result is 0x278 with empty masks, as if the BIOS described no port. Now the node names resources, `anyNames` becomes TRUE, no base matches, and the result is 0xFFFF. That is what a PNP0400 node at 0x378 already produces for the same question, so both kinds of port get the same answer.

The rule about a large first item stays in front of all this. A node whose `resources[0]` has bit 7 set is not read, whatever its header ID, so a compatible ID further on in it has no effect. I keep that because the present comment says such a node is passed over completely, and a vendor ID is no reason to read more of it than of a PNP0400 node.

Tests should pin down the vendor node with PNP0400 and with PNP0401 in the compatible block, asked for its own base and for another one. They should also cover a vendor node before and after a PNP0400 node with the same base, where the PNP0400 masks must come back both times. Further cases are the ID in the allocated block, an ID cut off by the node's end, and an unknown item in a vendor node, where the rest of the image must still be used. Existing cases without such an ID should keep their results, since their nodes stay `NODE_OTHER` or `NODE_PARALLEL`.

@@ -1,8 +1,10 @@
 /*
  * Decodes two kinds of binary registry data with byte-wise, little-endian reads. For the PnP BIOS
  * image, ParsePnpBiosNodes walks the device nodes, lets ReadNodeItems collect the resources of
- * each parallel port node, and picks the one for the asked base; PnpResourcesForPort then turns
- * its masks into single numbers. For resource lists, MatchResourceList splits the query key and
+ * each, and picks the parallel port node for the asked base. A node is a parallel port by the
+ * device ID in its header or by a compatible device ID among its items; a match by the header ID
+ * takes precedence. PnpResourcesForPort then turns the masks of the chosen node into single
+ * numbers. For resource lists, MatchResourceList splits the query key and
  * has ListClaims search once for the IRQ and once for the DMA channel. No state is kept between
  * calls. Positions are 64 bits wide, so a 32-bit length taken from the data cannot wrap around and
  * pass a bounds check.
@@ -41,12 +43,28 @@
     return base == 0x378 || base == 0x278 || base == 0x3BC;
 }
 
+static BOOL IsParallelId(DWORD id) {
+    return id == PNP_ID_PARALLEL || id == PNP_ID_ECP_PARALLEL;
+}
+
 enum NodeRead { NODE_READ, NODE_UNKNOWN_ITEM };
 
-// Reads the items of one node (the three blocks: allocated, possible, compatible); only the
-// first, the resources the BIOS allocated, is taken. A field past the node's end ends the node.
-static enum NodeRead ReadNodeItems(const BYTE *p, uint64_t len, PnpPortResources *r, BOOL *names) {
-    // Counts down at each end tag: 3 is the allocated block, and 0 ends the loop.
+// What makes a node a parallel port. The order counts: a match of a later kind replaces one of an
+// earlier kind.
+enum NodeKind {
+    NODE_OTHER,      // not a parallel port
+    NODE_COMPATIBLE, // another device ID, but a parallel port among the compatible devices
+    NODE_PARALLEL    // a parallel port ID in the node header
+};
+
+// Reads the items of one node (the three blocks: allocated, possible, compatible). Resources are
+// taken from the first only, the ones the BIOS allocated. The last one may raise a kind of
+// NODE_OTHER to NODE_COMPATIBLE; the caller sets the kind from the node header before the call.
+// A field past the node's end ends the node.
+static enum NodeRead ReadNodeItems(const BYTE *p, uint64_t len, PnpPortResources *r, BOOL *names,
+                                   enum NodeKind *kind) {
+    // Counts down at each end tag: 3 is the allocated block, 1 the compatible one, and 0 ends the
+    // loop.
     int block = 3;
     uint64_t pos = 0;
     *names = FALSE;
@@ -74,6 +92,14 @@
             break;
         case 3: // compatible device ID
             skip = 5;
+            // The ID is stored as in the node header: the bytes 41 D0 04 00 after the tag give
+            // PNP_ID_PARALLEL. One such ID is enough, whatever else the block lists.
+            if (block == 1 && *kind == NODE_OTHER) {
+                if (pos + 5 > len)
+                    return NODE_READ;
+                if (IsParallelId(Read32(p + pos + 1)))
+                    *kind = NODE_COMPATIBLE;
+            }
             break;
         case 4: // IRQ format
             skip = (uint64_t)length + 1;
@@ -155,7 +181,9 @@
         if (block[DEVICE_DATA_OFFSET + i] != signature[i])
             return FALSE;
     }
-    BOOL anyNames = FALSE, found = FALSE;
+    BOOL anyNames = FALSE;
+    // The kind of the node that match was taken from; NODE_OTHER while there is no match.
+    enum NodeKind matchKind = NODE_OTHER;
     PnpPortResources match = {0, 0, 0};
     uint64_t node = DEVICE_DATA_OFFSET + PNP_CHECK_SIZE;
     while (node + 2 <= end) {
@@ -167,28 +195,36 @@
         DWORD id = Read32(block + node + PNP_NODE_ID_OFFSET);
         const BYTE *resources = block + node + PNP_NODE_HEADER;
         uint64_t length = nodeSize - PNP_NODE_HEADER;
+        enum NodeKind kind = IsParallelId(id) ? NODE_PARALLEL : NODE_OTHER;
         // A node whose first item is a large one is passed over completely, so it does not count
         // as naming resources either.
-        if ((id == PNP_ID_PARALLEL || id == PNP_ID_ECP_PARALLEL) && !(length > 0 && (resources[0] & 0x80))) {
+        if (!(length > 0 && (resources[0] & 0x80))) {
             PnpPortResources r = {0, 0, 0};
             BOOL names;
-            // One undecodable parallel port node rejects the whole image, even if an earlier node
-            // matched.
-            if (ReadNodeItems(resources, length, &r, &names) == NODE_UNKNOWN_ITEM)
-                return FALSE;
-            if (names) {
+            if (ReadNodeItems(resources, length, &r, &names, &kind) == NODE_UNKNOWN_ITEM) {
+                // One undecodable node with a parallel port ID in its header rejects the whole
+                // image, even if an earlier node matched.
+                if (kind == NODE_PARALLEL)
+                    return FALSE;
+                // Any other undecodable node is passed over, as most of them belong to devices
+                // that are no parallel ports.
+                kind = NODE_OTHER;
+            }
+            if (names && kind != NODE_OTHER) {
                 anyNames = TRUE;
-                // The first match wins. When only 0x378 is named and 0x278 is asked for, found
-                // stays FALSE while anyNames is TRUE, which gives 0xFFFF below.
-                if (!found && r.ioBase == askedBase) {
+                // The first match of a kind wins, and a parallel port ID in the header wins over
+                // a compatible one wherever the two nodes lie. When only 0x378 is named and 0x278
+                // is asked for, matchKind stays NODE_OTHER while anyNames is TRUE, which gives
+                // 0xFFFF below.
+                if (kind > matchKind && r.ioBase == askedBase) {
                     match = r;
-                    found = TRUE;
+                    matchKind = kind;
                 }
             }
         }
         node += nodeSize;
     }
-    if (found) {
+    if (matchKind != NODE_OTHER) {
         *result = match;
     } else {
         result->ioBase = anyNames ? 0xFFFF : askedBase;
